The multi-node test starts runs from three nodes in rounds while the logs grow, but it looks at Zentary.NSZ and the totals only once, after the last round. A call missed in one round and picked up in a later one passes unnoticed, and a lasting miscount does not show which round caused it. After each round, please check that the recorded log sizes match the logs as they then stand, and that the totals equal those of one run over every call so far. The final state must remain checked as strictly as now.

The first test lets all the rounds finish, then compares Zentary.NSZ with the sizes of `texts[1]` and `texts[2]` and keeps the sorted records of Zentary.DAT as `totals`. It then builds a second board in the directory `single`, whose only log is the three texts joined together, compiles it with one run and compares the records. Inside the loop, the visible expectation on each run is that its exit code is 0. An exit code of 0 says that the run was content, not that it counted the right calls.

That leaves a gap in a test about counting every call once. The logs are cumulative, so a later run can make up for an earlier one. Suppose node2's log holds 900 bytes after some round, but the runs of that round stop at 700 and still exit with 0. If the next round continues from 700, the final sizes and totals are right again. The present lines see only that final state and pass, although the board had wrong totals for a whole round.

With the checks inside the loop, the same situation fails in the round where it happens. Zentary.NSZ would say `700 node2\ACTIVITY.LOG` where the expectation built from `texts[1].size()` says `900 node2\ACTIVITY.LOG`. The records would also lack what lies in the last 200 bytes, so the comparison with the single log would normally fail too. When the runs behave, both versions pass, and the last pass through the loop makes the same two comparisons that today stand after it.

The expected totals have to come from a fresh compile each time. I could compare each round with the previous one, but that would only show that something changed, not that it is correct. Compiling the joined texts in one run is the reference the test already trusts, and it works for any prefix of the logs because the test helpers add whole calls. The order in which calls are read differs between the two boards, but `SortedRecords` exists for that: the records themselves do not depend on the order.

Since the reference board is now needed once per round, I move its set-up into a helper, `TotalsOfOneLog`. It takes the directory, the log text and the run options, and returns the sorted records. The second test, about byte order marks, contains the same steps for `first + second`, so it should use the helper too instead of keeping its own copy. Its reference run has no options today, and a default argument of empty `RunOptions` preserves that, while the first test keeps passing `quiet`.

Each round needs a directory of its own. Reusing `single` would leave the previous round's data file there, and the run would then continue from old totals instead of compiling from nothing. Naming it `single` plus the round number avoids that. These directories lie inside the board's directory while later rounds run, which is probably harmless because the board's logs are named in its options and node list, none of which points there.

The helper also has to restore the current directory, because the next round writes its logs by relative paths. I save `fs::current_path()` first and return to it, which does not depend on how deep the directory is, as `".."` does. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ`. A failed run still fails the test, and its output is now printed with the failure. I read `totals` into a variable before calling the helper, so that it is plain which board's Zentary.DAT is being read.

The cost is one more run of the program per round except the last, whose reference run replaces the one made today. That seems a fair price for finding a wrong count where it arises. The comment at the top says that the totals are right at the end, so it has to say after each round instead. The byte order mark test keeps its expectations as they are.

@@ -1,6 +1,7 @@
 // A board of three nodes on which every node's log-off starts a run of the built zentary: the
 // logs grow by different amounts, the three runs of each round start together and take turns
-// on the board lock, and at the end the totals are those of one run over every call.
+// on the board lock, and after each round the totals are those of one run over every call so
+// far.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sorted records that one run gives for `text` as the only log of a board of its own, set
+// up in the new directory `directory`. The current directory is the same afterwards.
+std::vector<std::string> TotalsOfOneLog(const std::string& directory, const std::string& text,
+                                        const RunOptions& options = {}) {
+  const fs::path previous = fs::current_path();
+  fs::create_directories(fs::path(directory) / "node1");
+  fs::current_path(directory);
+  WriteFile("Zentary.OPT", NodeBoardOptionsFile());
+  WriteFile("node1/ACTIVITY.LOG", text);
+  const ProgramResult run = RunProgram(ZENTARY_PROGRAM, options);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::vector<std::string> totals = SortedRecords(ReadFile("Zentary.DAT"));
+  fs::current_path(previous);
+  return totals;
+}
 
 TEST(MultiNodeRunsTest, ARunFromEveryNodesLogOffCountsEveryCallOnce) {
   ScratchDirectory dir;
@@ -45,20 +62,14 @@
       ProgramResult result = run->Wait();
       EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     }
+    EXPECT_EQ(ReadFile("Zentary.NSZ"),
+              std::to_string(texts[1].size()) + " node2\\ACTIVITY.LOG\r\n" +
+                  std::to_string(texts[2].size()) + " node3\\ACTIVITY.LOG\r\n");
+    const std::vector<std::string> totals = SortedRecords(ReadFile("Zentary.DAT"));
+    // The same calls in one log, compiled by one run.
+    EXPECT_EQ(totals, TotalsOfOneLog("single" + std::to_string(round),
+                                     texts[0] + texts[1] + texts[2], quiet));
   }
-  EXPECT_EQ(ReadFile("Zentary.NSZ"), std::to_string(texts[1].size()) + " node2\\ACTIVITY.LOG\r\n" +
-                                         std::to_string(texts[2].size()) +
-                                         " node3\\ACTIVITY.LOG\r\n");
-  const std::vector<std::string> totals = SortedRecords(ReadFile("Zentary.DAT"));
-
-  // The same calls in one log, compiled by one run.
-  fs::create_directories("single/node1");
-  fs::current_path("single");
-  WriteFile("Zentary.OPT", NodeBoardOptionsFile());
-  WriteFile("node1/ACTIVITY.LOG", texts[0] + texts[1] + texts[2]);
-  ASSERT_EQ(RunProgram(ZENTARY_PROGRAM, quiet).exitCode, 0);
-  EXPECT_EQ(totals, SortedRecords(ReadFile("Zentary.DAT")));
-  fs::current_path("..");
 }
 
 // Zentary.OPT and Zentary.NOD saved by a Windows editor as "UTF-8 with BOM": the byte order
@@ -80,14 +91,7 @@
   EXPECT_EQ(run.out.find("not found"), std::string::npos) << run.out;
   EXPECT_EQ(ReadFile("Zentary.NSZ"), std::to_string(second.size()) + " node2\\ACTIVITY.LOG\r\n");
   const std::vector<std::string> totals = SortedRecords(ReadFile("Zentary.DAT"));
-
-  fs::create_directories("single/node1");
-  fs::current_path("single");
-  WriteFile("Zentary.OPT", NodeBoardOptionsFile());
-  WriteFile("node1/ACTIVITY.LOG", first + second);
-  ASSERT_EQ(RunProgram(ZENTARY_PROGRAM).exitCode, 0);
-  EXPECT_EQ(totals, SortedRecords(ReadFile("Zentary.DAT")));
-  fs::current_path("..");
+  EXPECT_EQ(totals, TotalsOfOneLog("single", first + second));
 }
 
 }  // namespace
